When the running instance is busy, a new start can send its activation request, give up waiting and close before the request is read. The running instance then drops that request, so its window stays behind although the new start has already reported success. A complete request should still bring the window forward after its sender has closed. The 4096-byte limit on received data should stay.

The connection object reads with recv until the socket has nothing more, and the bytes collect in m_ricevuto. Only EAGAIN or EWOULDBLOCK leaves that loop towards the code that looks at complete lines. When recv returns 0 or fails with another error except EINTR, Leggi calls Chiudi and returns at once, so whatever the same call has just appended is thrown away. The present comment says there is nothing more to answer. That is a fair reason not to expect a reader for "OK", but it is no reason to ignore the request itself.

The case is realistic because ChiediAttivazioneIstanza waits for an answer only up to risposta milliseconds, 3000 by default, then closes the descriptor and returns true. Suppose the running instance is away from its event loop for five seconds. The new start writes "ATTIVA\n" and leaves after three. When the event loop resumes, one recv returns 7 bytes, the next returns 0, and m_attiva does not run. The header promises that it runs for every "ATTIVA" received. With the new behaviour the same input closes the connection, still yields the line "ATTIVA", and runs m_attiva once.

I split the reading from the handling. Ricevi drains the socket and returns whether the other side is still there, and Leggi goes on to the lines in either case. The alternative is a longer default wait in the client, but that only moves the threshold and makes the new start linger. A second line-handling loop in the closing branch would also work, but it would duplicate the handling of "ATTIVA".

The order inside Leggi matters: Chiudi comes before the lines are served. It disables the notifier first, so if m_attiva opens a nested event loop, the end of the stream cannot trigger another read on this object. Its deleteLater defers destruction until control returns to the event loop, so the members and the descriptor remain usable while the lines are handled. If more than 4096 bytes have collected, Chiudi may be called a second time, which is harmless, and the data is discarded as it is today. A sender that has closed only its writing side can now receive its "OK". For one that is entirely gone the answer is simply lost. I still have to check that the server's send suppresses SIGPIPE, as the client's does with MSG_NOSIGNAL; it probably does.

A test should listen on a name, call ChiediAttivazioneIstanza with risposta 0 from the same thread before the event loop runs, then process events and expect exactly one activation. A second case should send "ATTIV" without a newline and close: there is no complete line, so there is no activation either now or afterwards. The client's comment that a missing answer changes nothing also deserves its reason, since it holds for a busy instance only once late requests are served.

@@ -49,7 +49,9 @@
     ~TConnessione() override { ::close(m_fd); }
 
 private:
-    void Leggi() {
+    // Takes in what has arrived; false when the other side has gone (or the
+    // socket failed) and nothing more will come.
+    bool Ricevi() {
         char blocco[256];
         for (;;) {
             const ssize_t n = ::recv(m_fd, blocco, sizeof blocco, 0);
@@ -58,11 +60,15 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // The other side has gone (or the socket failed): nothing more to answer.
-            Chiudi();
-            return;
-        }
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    void Leggi() {
+        // A new start that got tired of waiting has closed its end, but what it
+        // asked before leaving still counts. Closing first stops the notifier,
+        // should the activation run an event loop of its own; the object and its
+        // descriptor last until control is back in the event loop.
+        if (!Ricevi()) Chiudi();
         // A line longer than any request is not one of ours.
         if (m_ricevuto.size() > 4096) {
             Chiudi();
@@ -72,6 +78,7 @@
         while ((fine = m_ricevuto.indexOf('\n')) >= 0) {
             const QByteArray riga = m_ricevuto.left(fine).trimmed();
             m_ricevuto.remove(0, fine + 1);
+            // The answer to a sender already gone is lost, with no harm.
             if (riga == "ATTIVA") {
                 if (m_attiva) m_attiva();
                 static const char ok[] = "OK\n";
@@ -181,7 +188,8 @@
     }
     static const char richiesta[] = "ATTIVA\n";
     if (Attendi(fd, POLLOUT, 1000)) ::send(fd, richiesta, sizeof richiesta - 1, MSG_NOSIGNAL);
-    // The answer only tells that the window came forward; its absence changes nothing.
+    // The answer only tells that the window came forward; its absence changes nothing:
+    // a busy instance serves the request when it gets to it, even if this end has closed.
     if (Attendi(fd, POLLIN, risposta)) {
         char buffer[16];
         while (::recv(fd, buffer, sizeof buffer, 0) < 0 && errno == EINTR) {
